When a test is run again as the user nobody, the parent often cannot tell what went wrong. A child that crashes or exits with an error but prints nothing comes back as an empty text, which callers read as a pass. A child that cannot be started is reported as one that did not finish, and one that hangs loses all it had printed. Every failed run should give a non-empty text that says how it failed, along with any output. Skip texts should name the missing piece, and failed ownership or permission changes should give the system's reason.

The result of `run` is a single `QString`, and its declaration says that an empty text means the child passed, while a text beginning with `skip: ` means that no child could be run. Today the last line of `run` returns `child.readAll()` and nothing else. That is only safe if a failing child always prints something, and nothing in the code guarantees it.

The most serious case is a false pass. Suppose the child is killed by a signal before it prints anything. Then `exitStatus()` is `CrashExit`, the check for a normal exit with code 0 does not hold, and `run` returns the decoded form of an empty byte array, which is an empty string. The caller cannot distinguish that from success. A child that exits normally with code 1 and no output behaves the same way. With the new lines the first example gives `the child crashed (no output)` and the second gives `the child ended with exit code 1 (no output)`.

I could handle only the empty case and substitute a fixed sentence there. I prefer to put the reason first every time, because the exit code or the crash is useful even when there is output. A log that breaks off in the middle is much easier to interpret when the first line says that the child crashed. The output then follows on the next line, unaltered, so nothing that reaches the caller today is lost. A small helper, `failure`, builds this text, so the rule that a failure is never empty is stated in one place.

The branch for `waitForFinished(120000)` returning false has a different problem. `QProcess` returns false there both when the time runs out and when the program never started, yet the present text is `the child did not finish` in both cases. If `setpriv` was found but cannot be executed, that text sends the reader looking for a hang that never happened. I check `child.error()` for `QProcess::FailedToStart` and return `cannot start`, the path of `setpriv` and the error string. A separate `waitForStarted` call would also work, but `waitForFinished` already covers the start, and the error it leaves behind is enough to tell the two cases apart.

For a real timeout the present code calls `kill()` and returns at once, so whatever the child had printed in those two minutes is thrown away. That output is usually the best clue to where it hangs. After the kill I wait once more, so that the process is gone and its remaining output has been collected, and then pass it through the same helper. The order matters in one respect: the error string has to be copied before the kill, because the death of the child sets a new error on the same `QProcess`. Otherwise the message would describe a crash that the parent itself caused.

The skip text has a smaller flaw. `skip: no setpriv or no user nobody` leaves the reader to find out which of the two is missing, although the condition tests them separately. I split it into `skip: no setpriv` and `skip: no user nobody`. Both keep the `skip: ` prefix, which is the part the declaration promises. A caller that compares the whole sentence would notice the difference, but that is improbable given how the contract is worded. If both are missing, the `setpriv` text is returned, since it is tested first.

In `giveTo`, the two warnings name the path but not the cause. A read-only file system, a missing path and a lack of privilege all produce the same line. Both calls leave the cause in `errno`, so I pass that value to a shared `warnNotGiven`, which appends `std::strerror`. For a path that does not exist, the present line ends after `to the unprivileged user`, whereas the new one goes on with a colon and a text such as `No such file or directory`. In the loop I keep the result of `it.next()` in a variable, so the call and the warning use the same path.

The loop that makes parent folders under `/tmp/` passable ignores the result of `QFile::setPermissions`. If that fails, the child later cannot reach its folder, and the test fails in a way that points at the code under test. I use a `QFile` object there instead of the static functions, because the object provides `errorString()`. I only warn and carry on, because the folder may already be passable and the child may still succeed. Returning early would turn a run that passes today into a failure.

The signatures stay as they are, and so does the empty text for a child that exits normally with code 0. The tests that call `run` keep its result in a variable named `failed`, which they probably show when it is not empty, so they gain the longer text without any change. The two new includes, `cerrno` and `cstring`, are needed for `errno` and `std::strerror`.

A test should pin down above all that a child ending with a nonzero code and no output yields a text that is not empty and does not begin with `skip`. Next to that, it is worth checking that a child which prints a line and then fails yields both the exit code and that line. The timeout is awkward to test, because the limit is a fixed 120000 milliseconds, so I would check that branch by reading it rather than adding a two-minute test.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -18,6 +20,20 @@
 namespace Unprivileged {
 namespace {
 const char* kDirVar = "PKL_UNPRIVILEGED_DIR";
+void warnNotGiven(const QString& path, int error) {
+    // error is the errno that the failed chown or lchown left.
+    qWarning("cannot give %s to the unprivileged user: %s", qPrintable(path), std::strerror(error));
+}
+
+QString failure(const QString& reason, QProcess& child) {
+    // The reason always comes first, so the text is never empty: an empty one means that the child
+    // passed.
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    if (output.isEmpty())
+        return reason + QStringLiteral(" (no output)");
+    return reason + QLatin1Char('\n') + output;
+}
+
 const passwd* user() {
     // Null when the system has no such user; uid and gid then give nothing.
     return ::getpwnam("nobody");
@@ -49,26 +65,35 @@
     // is set.
     const uid_t owner = uid().value_or(uid_t(-1));
     if (::chown(QFile::encodeName(path).constData(), owner, group) != 0)
-        qWarning("cannot give %s to the unprivileged user", qPrintable(path));
+        warnNotGiven(path, errno);
     if (!QFileInfo(path).isDir())
         return;
     QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        if (::lchown(QFile::encodeName(it.next()).constData(), owner, group) != 0)
-            qWarning("cannot give %s to the unprivileged user", qPrintable(it.filePath()));
+    while (it.hasNext()) {
+        const QString entry = it.next();
+        if (::lchown(QFile::encodeName(entry).constData(), owner, group) != 0)
+            warnNotGiven(entry, errno);
+    }
 }
 
 QString run(const char* function, const QString& dir, std::optional<gid_t> extraGroup) {
     if (::geteuid() != 0)
         return QStringLiteral("skip: not root, so no other user to become");
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-    if (setpriv.isEmpty() || !uid())
-        return QStringLiteral("skip: no setpriv or no user nobody");
+    if (setpriv.isEmpty())
+        return QStringLiteral("skip: no setpriv");
+    if (!uid())
+        return QStringLiteral("skip: no user nobody");
     // The child must reach the folder: temporary folders are made for their owner only.
     for (QString d = QFileInfo(dir).absolutePath(); d != QStringLiteral("/"); d = QFileInfo(d).absolutePath())
-        if (d.startsWith(QStringLiteral("/tmp/")))
-            QFile::setPermissions(d, QFile::permissions(d) | QFileDevice::ExeOther);
+        if (d.startsWith(QStringLiteral("/tmp/"))) {
+            // A failure is only a warning: the folder may be passable already.
+            QFile folder(d);
+            if (!folder.setPermissions(folder.permissions() | QFileDevice::ExeOther))
+                qWarning("cannot let the unprivileged user through %s: %s", qPrintable(d),
+                         qPrintable(folder.errorString()));
+        }
     QStringList args = {QStringLiteral("--reuid=%1").arg(*uid()), QStringLiteral("--regid=%1").arg(*gid())};
     // The child gets either extraGroup as its one supplementary group or none, so root's groups
     // never carry over.
@@ -86,12 +111,20 @@
     child.start(setpriv, args);
     // After two minutes the child is killed and counted as failed.
     if (!child.waitForFinished(120000)) {
+        // Taken before the kill, which sets an error of its own.
+        const QString reason = child.errorString();
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("cannot start %1: %2").arg(setpriv, reason);
         child.kill();
-        return QStringLiteral("the child did not finish");
+        // Once the child is gone, all that it printed can be read.
+        child.waitForFinished();
+        return failure(QStringLiteral("the child did not finish: %1").arg(reason), child);
     }
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
         return {};
     // With merged channels the failure text holds the child's output and errors together.
-    return QString::fromLocal8Bit(child.readAll());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("the child crashed"), child);
+    return failure(QStringLiteral("the child ended with exit code %1").arg(child.exitCode()), child);
 }
 } // namespace Unprivileged
